SteppedPlayback runs events outside the stretch its driver asked for. RunToEnd can run one event past its limit, so it returns false with the clock beyond the limit. Destroying an unfinished playback keeps it playing until the next tick before the stop takes effect. A playback that was never started is still ticked on destruction.

RunToEnd should run nothing due after the limit, leave the clock at the limit and return false if the playback has not ended by then. Destruction should stop at the current time. Before Start, Step should return false and timed runs should only move the clock.

Each Step jumps the clock to the earliest of the next tick, a timer deadline or a buffer end, and then runs what is due there. That is the right unit of work, but a caller who wants to bound a run has to look at the next event before taking it. RunUntil does this: its loop continues only while `*next <= t`. RunToEnd, the destructor and the time before Start do not respect such a bound, and these are the three places where the driver does more than it was asked to do.

RunToEnd calls Step first and compares `m_clock.Now() > limit` afterwards. By then the event has already run, and its own comment admits that the clock may pass the limit by one event. Take a limit of 1000 ms, an event at 990 ms and the next at 1020 ms. After the first event 990 is not greater than 1000, so the loop steps again, the clock jumps to 1020 ms, and only then does the call return false. Any buffer that ends at 1020 ms has been handed back too, although the caller asked for nothing after 1000 ms.

RunUntil already has the behaviour I want, so RunToEnd can call `RunUntil(limit)` and return `m_ended`. With the same numbers the event at 990 ms runs, the one at 1020 ms stays pending, the clock is set to 1000 ms and the result is false. An event at exactly 1000 ms still runs, because both the present check and RunUntil treat the limit as inclusive. I prefer this to a second loop with its own comparison, since two loops with slightly different bounds are how the present difference arises.

This has one visible consequence. If the event at 1020 ms is the tick that ends the playback, the present loop leaves through Step returning false and reports true, although the end lies past the limit. The new code reports false, and a later call with a larger limit can finish the run. The callers I know of use generous limits, an hour in the benchmark and the application tests and one second to two minutes in the playback tests, so they probably never come this close. That still has to be checked by running them.

The destructor has a related problem. It sets `kPlayStop` and then steps, but the thread reads its state only when it is ticked, and `m_nextTick` still holds the time agreed before the stop. Suppose the clock stands at 210 ms, the next tick is due at 300 ms and a buffer ends at 250 ms. The first Step of the wind-down goes to 250 ms and pumps that buffer as if the playback were still wanted. The thread learns of the stop only at 300 ms.

Setting `m_nextTick` to `m_clock.Now()` right after the state change fixes this. In the example the first Step finds an event at 210 ms and ticks the thread there, before the clock can reach the buffer end at 250 ms. The loop that follows stays as it is, because a single tick may not be enough for the thread to report its end. I bring the tick forward once and do not force the stop on every step, since repeated ticks at one instant could keep the clock from moving if the thread asks for a delay while it winds down.

I considered silencing the played sink during destruction instead. That would hide the extra buffers, but the clock and the timers would still run on to the old tick, and a buffer whose end the clock has already reached would be lost. Acting on the stop at the present time removes the cause.

The third case is a playback that is constructed and never started. `m_ended` is false there, so the destructor enters the same branch and ticks a thread whose `InitInstance` has never run. A Step from outside before Start would do the same, because NextEvent takes `m_nextTick` as a real due time whether or not Start has set it. The object needs a way to say that no tick is due yet.

I use the largest representable duration for that, under the name `kNoTick`, and the constructor stores it in `m_nextTick`. Start replaces it with the current time only after `InitInstance` succeeds. NextEvent returns `std::nullopt` while it stands, and the destructor skips the wind-down and simply resets the thread. A separate flag would say the same, but it needs a new member in the class declaration, while the tick time already carries the information. Testing `HasEnded` would not work, because a playback that has not begun has not ended either.

Before Start, RunUntil then finds no event and just moves the clock to `t`, and its comment should say so. RunToEnd likewise moves the clock to the limit and returns false. A later Start takes its first tick from wherever the clock stands, so this causes no trouble. When Start fails it still sets `m_ended`, so RunToEnd returns true afterwards, as it does now when the first Step returns false.

Tests should pin a limit that falls between two events, checking that the result is false, that the clock equals the limit and that the sink has received no buffer ending later. Another should continue from there with a larger limit and reach the end. For destruction, a sink that outlives the playback can count the buffers before and after, with the clock placed between a tick and a buffer end. Finally, a playback that is never started should return false from Step, leave its clock at the requested time after RunUntil, and be destroyed without trouble.

@@ -3,12 +3,23 @@
  * timers and the stepped outputs. Each Step jumps the clock to the earliest of the next tick,
  * timer deadline or buffer end, then pumps the outputs, runs due timers and ticks the thread if
  * its tick is due.
+ *
+ * Events run only between Start and the bound the driver sets: nothing is stepped before Start, a
+ * run with a time limit leaves every later event pending, and destruction stops the thread at the
+ * current time instead of playing on to its next tick.
  */
 #include "playback/SteppedPlayback.h"
 
 #include <algorithm>
 
 namespace vantra {
+
+namespace {
+
+// The value of m_nextTick until Start has prepared the thread: no tick is due at any time.
+constexpr Clock::Duration kNoTick = Clock::Duration::max();
+
+}  // namespace
 
 SteppedPlayback::SteppedPlayback(const PlaybackEnvironment& environment, PlaybackRequest request,
                                  SoundControls& controls, PlayedSink played)
@@ -30,11 +41,19 @@
         return output;
     };
     m_thread = std::make_unique<CSoundThread>(m_env, std::move(request), controls);
+    // OnTick may run only after InitInstance, so no tick is due before Start.
+    m_nextTick = kNoTick;
 }
 
 SteppedPlayback::~SteppedPlayback() {
-    if (!m_ended) {
+    // A thread that was never started has nothing to wind down and must not be ticked.
+    const bool started = m_nextTick != kNoTick;
+    if (started && !m_ended) {
         m_thread->SetState(kPlayStop);
+        // The thread sees the stop only when it is ticked. Its tick is brought forward to the
+        // current time, so the clock does not run on through the timers and buffer ends that lie
+        // before the tick agreed earlier.
+        m_nextTick = m_clock.Now();
         // Stepping until OnTick reports the end lets the thread wind down its outputs and timers
         // before it is destroyed.
         while (Step()) {
@@ -48,12 +67,14 @@
         m_ended = true;
         return false;
     }
+    // The first tick is due at once, wherever the clock stands by now.
     m_nextTick = m_clock.Now();
     return true;
 }
 
 std::optional<Clock::Duration> SteppedPlayback::NextEvent() const {
-    if (m_ended) return std::nullopt;
+    // Outside the stretch from Start to the end of the playback there is nothing to run.
+    if (m_ended || m_nextTick == kNoTick) return std::nullopt;
     Clock::Duration next = m_nextTick;
     if (const auto timer = m_timers.NextDeadline()) next = std::min(next, *timer);
     for (const SteppedAudioOutput* output : m_outputs) {
@@ -86,17 +107,17 @@
     for (auto next = NextEvent(); next && *next <= t; next = NextEvent()) {
         if (!Step()) return;
     }
-    // The clock ends at t even when no event falls exactly there.
+    // The clock ends at t even when no event falls exactly there, or when the playback has not
+    // been started and so has no events at all.
     if (!m_ended) m_clock.SetNow(t);
 }
 
 bool SteppedPlayback::RunToEnd(Clock::Duration limit) {
-    while (Step()) {
-        // The check comes after each step, so the clock may pass the limit by one event before
-        // this returns false.
-        if (m_clock.Now() > limit) return false;
-    }
-    return true;
+    // RunUntil looks at the time of each event before running it, so an event due after the limit
+    // stays pending and the clock stops at the limit. A later call with a larger limit goes on
+    // from there.
+    RunUntil(limit);
+    return m_ended;
 }
 
 }  // namespace vantra
